runProgram waits without bound for the program it starts. If boardctl hangs, for example on input it never finishes reading or on a board that never answers, the test hangs with it, and nobody learns which command was stuck or what it had printed.

Let whoever runs the tests set BOARDCTLTEST_TIME_LIMIT to a whole number of seconds. A program that runs longer should be killed, and the call should fail with an error giving the command, the limit and the output so far, shortened if long. An unusable value should be an error too. Without the variable, runProgram keeps waiting as it does today.

runProgram can wait forever in two places. The first is the poll loop, which passes -1 as the timeout and goes round until both output streams have ended. The second is waitForExit, which calls waitpid with no options and so blocks until the program exits. Neither place has a notion of time, so a program that hangs takes the test with it.

This matters because the tests reach the real boardctl through this function: the helper in boardctl_run.h calls runProgram with BOARDCTL_PATH. The tests that read lines from a running program already pass a timeout such as ten seconds, so a silent program fails those quickly. A one-shot command has no such protection. An outer test runner may probably kill the whole test binary, but then the captured output dies inside result and nothing says which command was stuck.

The function's signature lives in a header that I want to leave alone, and a limit is a property of the test run more than of a single call. An environment variable suits that: a build machine can set it, and someone stepping through boardctl in a debugger can leave it out. I make it optional, with no default. Any default I picked could cut off a slow but correct test on a slow machine, and I have no basis for choosing that number. With the variable unset, the poll timeout stays -1 and the final wait is still the blocking waitForExit.

The value has to be strict. If "90s" were quietly ignored, the person who set it would believe in a limit that does not exist, and would find out only at the next hang. So timeLimit parses with std::from_chars, requires the whole text to be consumed, and requires a result above zero. "90s" stops at the s and is refused, and so are "0", "-5" and an empty value. The check runs at the very start of runProgram, before any pipe or process exists, so a refusal leaves nothing to clean up.

For an overdue program I have to choose between returning a ProgramResult and throwing. Returning exitStatus -1 would fit the meaning of "did not exit normally", but a test that only expects a nonzero status would then pass on a hang. The file already throws std::runtime_error when a pipe or a program cannot be set up, and a program that never finishes is the same kind of failure. An exception also carries a message, and here the message is half the point.

One deadline has to cover both waits. If each wait had its own allowance, a program could use up one limit while printing and another while exiting. I therefore compute the deadline once at the start and ask millisecondsLeft for the remainder wherever the code is about to wait. It returns -1 without a deadline, which is exactly what poll takes as "no timeout". Otherwise it rounds up, so 0 means the deadline has really passed and the loop does not spin through the last fraction of a millisecond. A very large limit is clamped to what an int can hold, and poll then simply gets called again.

Take a program that prints "ready" and then sleeps for 600 seconds. Under the present lines, the first poll wakes for "ready", the text goes into result.out, and the next poll waits with -1 until the sleep is over. With the variable set to 5, the first poll gets at most 5000 milliseconds, "ready" is read, and the second poll gets only what is left. It returns 0 with no events, the next round finds 0 milliseconds left, and runProgram throws a message with "did not finish within 5 s" and "standard output: ready".

The second example closes both of its output streams at once and then sleeps for 600 seconds. The loop ends almost immediately because open drops to 0, so a limit on poll alone would not help, and waitForExit would block for the whole sleep. There is no waitpid with a timeout, so waitForExitUntil uses WNOHANG and pauses for up to 10 milliseconds between attempts. It tries to reap before it looks at the clock, so a program that has already exited is never reported as overdue there. The cost is a delay of roughly 10 milliseconds for a program that exits just after closing its streams, and only when a limit is set.

Interrupted polls need attention as well. Today, a poll that fails with EINTR falls through to the code that looks at revents, and those may still hold the values of the previous round. A read based on stale events can block, because the output pipes are not put into non-blocking mode here, and a blocked read would slip past the deadline. Starting the next round on EINTR avoids this and recomputes the remaining time. Any other poll failure still breaks out of the loop as before.

Giving up needs care about order. The program gets SIGKILL, which it cannot ignore, and is then reaped, so no zombie is left behind. I do not read on until the streams end after that: a helper process started by the program may have inherited the write ends and could keep them open for as long as it lives. What arrived before the deadline is already in result, and that is what the message reports.

The descriptors also have to be closed before the exception leaves the function. For the two output streams, the fd fields in streams are reliable, because the loop sets them to -1 when it closes them. The third entry is different: feedInput may close the input end after streams[2].fd was set, so that field can hold a number that is no longer ours. The cleanup therefore uses inputEnd itself, which feedInput sets to -1 as soon as it closes it.

I write the cleanup as a lambda that returns the exception, and both waits say throw stopOverdue(). That keeps the throw visible at the place where control leaves, and it spares me passing five local variables to a free function. Splitting the exit status decoding out of waitForExit is a small step that goes with this, since the blocking and the timed wait must agree that death by a signal means -1.

A program that prints without pause until the deadline could collect an enormous text, so each stream in the message is cut to its last 2000 characters with a "[...]" in front. The end is the useful part, because it shows where the program stopped making progress. ProgramResult itself is never shortened; only the error text is. The arguments are joined with spaces and no quoting, which is enough to recognise the command.

A test should pin down both kinds of hang with a limit of one second: a shell that prints a word and sleeps, and one that closes both outputs and sleeps. Each should throw soon after that second, and the first message should contain the printed word. A quick command under the same limit should return its usual status and output, and a value such as "90s" should throw before anything starts. Such tests must restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -5,6 +5,9 @@
  * calls, and lets the program run until stop or the destructor reaps it. Both close their copy of
  * the program's pipe ends right after spawn, because a write end still open here would keep the
  * stream from ever ending.
+ *
+ * When BOARDCTLTEST_TIME_LIMIT is set, to a whole number of seconds, runProgram kills a program
+ * that takes longer and throws an error that tells what it had printed. Unset means no limit.
  */
 #include "child_process.h"
 
@@ -15,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -92,12 +100,62 @@
     if (change.find('=') != std::string::npos) environment.push_back(change);
 }
 
+constexpr const char* timeLimitVariable = "BOARDCTLTEST_TIME_LIMIT";
+
+// Empty when the program may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit from the environment of the test. A value that is no positive whole number is refused
+// rather than ignored, since a mistyped limit would otherwise go unnoticed until a program hangs.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* const value = std::getenv(timeLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0)
+        throw std::runtime_error(std::string(timeLimitVariable) + " is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+Deadline deadlineAfter(const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) return std::nullopt;
+    return std::chrono::steady_clock::now() + *limit;
+}
+
+// In the form poll takes: -1 without a deadline, and 0 only once the deadline has passed, because
+// a started millisecond counts as a whole one.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// -1 when a signal ended the program.
+int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 int waitForExit(pid_t pid) {
     int status = 0;
     // A signal handled in the test can interrupt the wait, which then simply starts again.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(status);
+}
+
+// Like waitForExit, but gives nothing when the program still runs at the deadline.
+std::optional<int> waitForExitUntil(pid_t pid, const Deadline& deadline) {
+    if (!deadline) return waitForExit(pid);
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return exitStatusOf(status);
+        if (reaped < 0 && errno != EINTR) return -1;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return std::nullopt;
+        // waitpid knows no timeout, so this looks again after a short pause.
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
 }
 
 // Appends what is readable; false once the stream has ended.
@@ -110,10 +168,31 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
+// Keeps the end of a long text, which shows best where a program got stuck.
+std::string tailOf(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    return "[...]" + text.substr(text.size() - most);
+}
+
+std::string overdueMessage(const std::string& path, const std::vector<std::string>& arguments,
+                           std::chrono::seconds limit, const ProgramResult& soFar) {
+    std::string message = path;
+    for (const std::string& argument : arguments) message += ' ' + argument;
+    message += " did not finish within " + std::to_string(limit.count()) + " s";
+    message += "\nstandard output: " + tailOf(soFar.out);
+    message += "\nstandard error: " + tailOf(soFar.err);
+    return message;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environmentChanges, const std::string& input) {
+    // Read first, so that a bad value throws before there is a pipe or a program to clean up.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    // One deadline for reading and waiting together.
+    const Deadline deadline = deadlineAfter(limit);
     std::vector<std::string> environment = currentEnvironment();
     // Changes apply in order and the last one wins, which lets boardctl() put its bare
     // "BOARDCTL_BOARD" first and a caller's own setting after it.
@@ -159,10 +238,28 @@
     std::array<std::string*, 2> into{&result.out, &result.err};
     // Counts the output streams alone; unsent input does not keep the loop going.
     int open = 2;
+    // Ends a program that is past the deadline and returns the error to throw. The streams are
+    // closed without reading on, since a process the program started may still hold them open.
+    const auto stopOverdue = [&] {
+        ::kill(pid, SIGKILL);
+        waitForExit(pid);
+        // streams[2] may name a descriptor that feedInput has closed since; inputEnd never does.
+        if (inputEnd >= 0) ::close(inputEnd);
+        for (std::size_t i = 0; i < into.size(); ++i)
+            if (streams[i].fd >= 0) ::close(streams[i].fd);
+        return std::runtime_error(overdueMessage(path, arguments, *limit, result));
+    };
     while (open > 0) {
         // feedInput may have closed the descriptor in the previous round.
         streams[2].fd = inputEnd;
-        if (::poll(streams.data(), streams.size(), -1) < 0 && errno != EINTR) break;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) throw stopOverdue();
+        if (::poll(streams.data(), streams.size(), left) < 0) {
+            // An interrupted poll may leave the events of the round before in place, and a read
+            // that trusts them could block past the deadline.
+            if (errno == EINTR) continue;
+            break;
+        }
         if (streams[2].revents != 0) feedInput();
         for (std::size_t i = 0; i < into.size(); ++i) {
             // Any event leads to a read, POLLHUP without POLLIN included, because that read is
@@ -176,7 +273,10 @@
         }
     }
     // Waiting comes after the reading: a program blocked on a full output pipe would never exit.
-    result.exitStatus = waitForExit(pid);
+    // A program can close both streams and still run on, so the deadline holds here too.
+    const std::optional<int> exitStatus = waitForExitUntil(pid, deadline);
+    if (!exitStatus) throw stopOverdue();
+    result.exitStatus = *exitStatus;
     return result;
 }
 
